vitalq_bench judges each database size on its own, so a reader who wants to know how run time scales with the number of chassis must divide medians by hand. From the second size on, print how much vpd_read_once, -y netvpd -n 1 and -x cluster grew since the size before, and mention it in --help.

Each pass of the loop over `sizes` ends with the 3x verdicts for that size alone, and nothing measured in one pass survives into the next. Those verdicts compare a query with a baseline on the same files, so they do not show directly whether a query's cost rises faster than the chassis count. A step that turns quadratic only appears if somebody takes the medians of two blocks of output and divides them.

I keep the previous size and its three timings in variables declared just before the loop, and print the growth right after the verdicts. Collecting every size for a table after the loop would also work, but it needs a container and puts the figures far from the block they belong to. Comparing with the previous size rather than the first also shows at which step the growth bends. I use medians because the verdicts do. `vpd_read_once` belongs on the line as a reference: the BPA and SMA records stay the same in number at every size, so even a single read probably grows by less than the chassis count, and the queries should be read against both.

The first size has nothing before it, so `prev_chassis` starts at 0 and the growth line is skipped there. With `--quick` the sizes are 100 and 500, which gives a single growth line, and the median is then the one timing taken. The divisors are medians of whole process runs, so I expect them to be above zero, and the verdict ratios already rely on `once.median` in the same way.

Suppose -y netvpd -n 1 has a median of 10 ms at 100 chassis and 60 ms at 500. Today the two blocks show only their own ratios. With the change, the block for 500 also says 5.0x as many chassis and 6.00x for that query. A check by hand should find no growth line for 100 chassis and one for each later size. The figures are only printed, so the exit status does not depend on them.

@@ -125,7 +125,9 @@
                     "converter stand-in's own share of the export) beside two baselines of reading\n"
                     "the database files once: a plain read(2) of the three files, and vpd_read_once,\n"
                     "the least program that opens and reads them through the database class. It\n"
-                    "says whether -y netvpd -n 1 and -x cluster are within 3x of each.\n"
+                    "says whether -y netvpd -n 1 and -x cluster are within 3x of each, and from the\n"
+                    "second database on how much vpd_read_once and these two grew, by median, since\n"
+                    "the size before.\n"
                     "--quick skips the 2000-chassis database and times each run once.\n");
         return 0;
     }
@@ -177,6 +179,9 @@
     std::printf("the fixture's network output equals its golden files\n");
     const int runs = quick ? 1 : 3;
     const std::vector<unsigned> sizes = quick ? std::vector<unsigned>{100, 500} : std::vector<unsigned>{100, 500, 2000};
+    // The size before and its timings, for the growth from size to size.
+    unsigned prev_chassis = 0;
+    Timing prev_once, prev_netvpd, prev_cluster;
     for (unsigned chassis : sizes) {
         const unsigned per_frame = chassis / qornbench::VPD_BENCH_FRAMES_WITH_BPA;
         if (!qorntest::writeVpdFiles(root, qornbench::vpdBenchDatabase(chassis, per_frame))) {
@@ -234,6 +239,18 @@
                     "    -y netvpd -n 1 %s (%.0fx), -x cluster %s (%.0fx)\n",
                     verdict(net_once), net_once, verdict(cluster_once), cluster_once, verdict(net_plain),
                     net_plain, verdict(cluster_plain), cluster_plain);
+        // The BPA and SMA records do not grow: vpd_read_once shows what the
+        // larger files alone cost.
+        if (prev_chassis != 0)
+            std::printf("  growth from %u chassis (%.1fx as many), by median: vpd_read_once %.2fx,\n"
+                        "    -y netvpd -n 1 %.2fx, -x cluster %.2fx\n",
+                        prev_chassis, static_cast<double>(chassis) / prev_chassis,
+                        once.median / prev_once.median, netvpd.median / prev_netvpd.median,
+                        cluster.median / prev_cluster.median);
+        prev_chassis = chassis;
+        prev_once = once;
+        prev_netvpd = netvpd;
+        prev_cluster = cluster;
         std::fflush(stdout);
     }
     return 0;
